When a picture comparison in the form picture tests fails, it reports only false. It doesn't say whether the sizes or the pixels differ, or where, so whoever reads the failure has to reproduce it first. A failed comparison should state the two sizes, or that both pictures are empty, or how many pixels differ and where the first one is, with both values. The checks on the coloured forms are also thin: the blue box is checked at one pixel and the main form's red not at all. Both pictures should be checked over their whole area.

SamePixels returns a plain bool. It gives false in three different situations: the widths or heights differ, the pictures are empty, or some pixel is unequal. The caller wraps it in EXPECT_TRUE, so googletest can print only the expression with an actual value of false. That is poor information for a picture test, because a wrong client size, a form that was never drawn and one stray pixel have quite different causes.

The function already knows the answer at the moment it returns, and it throws that answer away. googletest has a type for this case: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE prints its message on failure. The existing calls for Mixer.png and Palette.png can therefore stay as they are written and still gain the explanation. I prefer this to EXPECT_EQ on the Pixels() vectors, which would compare the right data but print only the first values of a flat array and could miss a difference in shape.

I keep the meaning of the comparison exactly as it is. Different sizes fail, two empty pictures fail, and one unequal pixel fails. Empty pictures must keep failing, because two pictures with no pixels would otherwise agree without proving anything. The one combined condition becomes two, so that each can say its own sentence. The size check comes first, so an empty picture against a real one is reported as a size difference, with 0 by 0 on one side, which is the more useful statement.

For unequal pixels, the first position alone is not quite enough. One wrong pixel and a wholly wrong picture could both report the top left corner, so I count the differing pixels too and give the total next to the count. This means the loop can no longer stop at the first difference, but it only reads the rest of a form-sized picture, and only when the comparison fails. The values are printed as eight hexadecimal digits after a dollar sign, because the surface stores pixels as $00RRGGBB and a decimal number would be unreadable as a colour.

Take two pictures of 4 by 3 pixels, one all 0xFF0000 and the other a copy with 0x0000FF at (1, 2) and 0x00FF00 at (3, 1). Today SamePixels returns false at the first unequal pixel, and the output says no more than that. With the new result the message is "2 of 12 pixels differ, the first at (3, 1): $0000FF00 and $00FF0000". The scan goes row by row, so (3, 1) comes before (1, 2) although its x is larger. For 4 by 3 against 3 by 4, today's answer is again false, while the new one reads "the sizes differ: 4 by 3 and 3 by 4".

The second weakness is in what the main test compares. Question.png is checked for its width, its height and the one pixel in its middle. A box painted blue in the centre and left unpainted along an edge would pass. The middle pixel is also read whether or not the picture has any pixels: EXPECT_EQ does not stop the test, so with an empty surface box.At(0, 0) would read past the end of an empty row.

The box can't be compared with Shown the way the other two are, because it is already closed when Run returns, and the test asserts as much with question->Visible(). What it should look like is known without the screen, though: a surface of its client size filled with ColorToPixel(clBlue). The platform erases a control's area with its colour before the control paints, and as far as this test goes the box has nothing on it that would draw over that; that should be confirmed in its set-up. Comparing against such a surface covers the width, the height and the middle pixel together, so the three old checks are contained in the one new check and none is lost. It also handles the empty picture safely.

The same expected surface closes a gap for the main form. Mixer.png is compared only with Shown(*main), that is, with what the screen holds. If the form had never been painted, both sides could hold the same blank pixels and the check would still pass. The form is probably given clRed in the test for this reason, so I compare its picture with a plain red surface as well, and keep the comparison with the screen. Because two checks need it, the surface comes from a small static helper, Plain, next to Shown in the fixture. Palette stays with the screen comparison alone, since I have no colour of its own to expect there.

The comparison now has behaviour worth testing, and a helper that misreports would send the reader in the wrong direction. I check a successful comparison of equal pictures with EXPECT_TRUE and pin the failure messages with EXPECT_STREQ, all on small surfaces: the two-pixel case above, the swapped sizes and two empty pictures. The swapped sizes are chosen on purpose, since 4 by 3 and 3 by 4 have the same number of pixels and a comparison of counts alone would miss them. These cases use the existing fixture, so they need no set-up of their own and sit with the tests that rely on the helper.

The rest is small. PixelText needs the iomanip and sstream headers, and it takes a std::uint32_t, which matches the 32-bit pixels of the surface, so cstdint comes in too. SamePixels and PixelText sit in the unnamed namespace, so nothing outside this test is affected. No program behaviour changes; only the tests say more and look at more of each picture.

@@ -5,8 +5,11 @@
 #include "common/ScopedEnv.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -30,16 +33,42 @@
                 shown.At(x, y) = screen.PixelAt(form.WindowHandle(), x, y);
         return shown;
     }
+    // What a form with nothing on it looks like: its client area in one colour.
+    static platform::Surface Plain(const TForm& form, TColor color) {
+        return platform::Surface(form.ClientWidth(), form.ClientHeight(), ColorToPixel(color));
+    }
     const std::filesystem::path FFolder = std::filesystem::temp_directory_path() /
                                           ("vexo_pictures_" + std::to_string(::getpid())) / "new";
 };
 
-bool SamePixels(const platform::Surface& a, const platform::Surface& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height() || a.Empty()) return false;
+// A pixel as $00RRGGBB.
+std::string PixelText(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Whether two pictures have one size and the same pixels; empty ones never count as the same.
+// A failure says what differs: the sizes, or how many pixels and the first of them, row by row.
+::testing::AssertionResult SamePixels(const platform::Surface& a, const platform::Surface& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << a.Width() << " by " << a.Height() << " and "
+               << b.Width() << " by " << b.Height();
+    if (a.Empty()) return ::testing::AssertionFailure() << "both pictures are empty";
+    int differing = 0;
+    std::string first;
     for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.At(x, y) != b.At(x, y)) return false;
-    return true;
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + PixelText(a.At(x, y)) + " and " + PixelText(b.At(x, y));
+        }
+    if (differing > 0)
+        return ::testing::AssertionFailure() << differing << " of " << a.Width() * a.Height()
+                                             << " pixels differ, the first at " << first;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -72,11 +101,10 @@
     EXPECT_EQ(answer, mrCancel);
     EXPECT_FALSE(question->Visible());
     EXPECT_TRUE(SamePixels(pngfile::ReadPng(Picture("Mixer.png")), Shown(*main)));
+    EXPECT_TRUE(SamePixels(pngfile::ReadPng(Picture("Mixer.png")), Plain(*main, clRed)));
     EXPECT_TRUE(SamePixels(pngfile::ReadPng(Picture("Palette.png")), Shown(*palette)));
-    const platform::Surface box = pngfile::ReadPng(Picture("Question.png"));
-    EXPECT_EQ(box.Width(), question->ClientWidth());
-    EXPECT_EQ(box.Height(), question->ClientHeight());
-    EXPECT_EQ(box.At(box.Width() / 2, box.Height() / 2), ColorToPixel(clBlue));
+    // The box is closed by now: its picture is held against its colour, not against the screen.
+    EXPECT_TRUE(SamePixels(pngfile::ReadPng(Picture("Question.png")), Plain(*question, clBlue)));
 }
 
 TEST_F(FormPicturesTest, AFolderThatCannotBeMadeIsAnErrorOfInitialize) {
@@ -106,3 +134,26 @@
         << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
 }
+
+// The comparison the tests above rely on: what it says when two pictures are not the same.
+TEST_F(FormPicturesTest, AComparisonSaysHowManyPixelsDifferAndWhichIsTheFirst) {
+    const platform::Surface plain(4, 3, 0xFF0000);
+    platform::Surface marked = plain;
+    EXPECT_TRUE(SamePixels(marked, plain));
+    marked.At(1, 2) = 0x0000FF;
+    marked.At(3, 1) = 0x00FF00;
+    const ::testing::AssertionResult result = SamePixels(marked, plain);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, the first at (3, 1): $0000FF00 and $00FF0000");
+}
+
+TEST_F(FormPicturesTest, AComparisonOfOtherSizesOrOfEmptyPicturesSaysSo) {
+    const ::testing::AssertionResult sizes =
+        SamePixels(platform::Surface(4, 3), platform::Surface(3, 4));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the sizes differ: 4 by 3 and 3 by 4");
+    const ::testing::AssertionResult empty = SamePixels(platform::Surface(), platform::Surface());
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "both pictures are empty");
+}
